The scan for shortcuts looks for the user's desktop only in a folder called "Desktop" below the home folder. On a localized Linux session that folder usually has another name, such as "Schreibtisch", or the user has moved it, so shortcuts kept there are missed. Please also scan the desktop folder that `XDG_DESKTOP_DIR` names in the user's `user-dirs.dirs`, directly after "Desktop", which must stay in the list. A setting that points at the home folder itself means there is no desktop folder and must add nothing. The same folder must not appear twice because of a trailing slash.

`tool_scan_folders` builds the list of folders in which the program looks for `.desktop` shortcuts. Its first entry is `*home / "Desktop"`, where `home` comes from `home_dir_from_env()`. That is the only place where the function deals with the user's desktop, and the name is a fixed English word.

On Linux this name is a setting, not a constant. Desktop sessions commonly create the folder in the user's language and record it in `user-dirs.dirs`, in the user's configuration folder, as a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The user can also edit that line to move the desktop to another disk. In both cases the present code asks for a folder that may not exist, and nothing in the list leads to the real one. The agent scan in the desktop program takes its `shortcut_folders` straight from this function, so shortcuts on such a desktop are probably never considered unless the same program also has an entry in one of the `applications` folders.

Take a home of `/home/tester` and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the list starts with `/home/tester/Desktop` and goes straight on to the `applications` folder of the user's data folder. With the change it starts with `/home/tester/Desktop`, then `/home/tester/Schreibtisch`, and then continues with the same `applications` folder. A user without the file gets exactly the list of today.

I keep "Desktop" even when the file names something else. Replacing it would be closer to the letter of the setting, but it would take a folder away from users whose shortcuts are found there now, for example after a change of language that left the old folder behind. Keeping it first also preserves the existing scan order, and a folder that does not exist can already occur in this list. The header describes the list as beginning with the profile's Desktop, which remains true, although its comment deserves a mention of the configured folder at the next opportunity.

Another route would be to run the `xdg-user-dir` tool and read its output. That means starting a process from a function that otherwise only computes paths, and the tool need not be installed. The format is small enough to read directly: the key, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`. I therefore parse just that and do not try to evaluate shell syntax in general.

The parsing is split into small steps. `skip_blanks` and `consume` handle the front of a line, and `quoted_text` reads up to the closing quote, letting a backslash stand for the character after it. `desktop_dir_of_line` puts these together and returns nullopt for any line that is not a usable desktop setting. Comments and the lines for other folders fail at the key, so they need no special treatment.

After an optional leading `$HOME` is taken off, the remaining text has to begin with a slash in both permitted forms. This one check rejects a relative value such as `"Schreibtisch"`, and it also rejects `"$HOMER/x"`, where the text after `$HOME` is `R/x`. An escaped `\$HOME/x` is rejected as well, because it is not consumed as the variable and its unescaped text starts with a dollar sign. A value without its closing quote is ignored rather than guessed at.

I also require the value to pass `is_valid_utf8`. Environment variables that name folders already count as unset when they are not UTF-8, and a path from this file ends up in the same list as paths from those variables. Applying the same rule here keeps a mangled name from reaching code that probably assumes Unicode text.

For `$HOME` I use the folder that the function already uses for "Desktop", so the setting is resolved against the same profile. `home_dir_from_env()` prefers USERPROFILE over HOME, and someone who sets USERPROFILE to redirect the profile presumably wants the whole scan to follow it. The file itself is looked up below `xdg_config_home(*home)`, which honours an absolute XDG_CONFIG_HOME and otherwise uses `.config` below that same folder.

Pointing the setting at the home folder is the usual way to say that there is no separate desktop folder. With `XDG_DESKTOP_DIR="$HOME/"` the parsed path is `/home/tester/`, and adding it would make the scan read the whole top level of the home folder for shortcuts. `configured_desktop_dir` therefore compares its result with the home folder and returns nullopt when they are the same. The comparison happens after the whole file is read, because the last valid line wins, just as it would if a shell sourced the file. A later line that switches the desktop off thus overrides an earlier one.

Both this comparison and the duplicate check need care with trailing slashes. The present `add` uses `lexically_normal()`, which keeps a final slash, so `/home/tester/Desktop/` and `/home/tester/Desktop` are different paths to `std::find`. This does no harm today, because every path handed to `add` ends in a folder name that the code appends or spells out itself. A value such as `"$HOME/Desktop/"` breaks that assumption and would put the same folder in the list twice. I introduce `folder_form`, which normalizes and then drops the trailing slash while leaving the root as it is, and use it in `add` and in the comparison with the home folder. The results for the existing entries do not change.

The file may be missing or may be something other than a regular file. I check `fs::is_regular_file` with an error code before opening it, so a missing file is simply no setting, and a named pipe at that path cannot block the scan. The check follows symbolic links, which matters for people who keep their configuration in a linked folder. If the file cannot be opened for reading, the loop reads no lines and the result is again nullopt. The function thus remains free of new errors for its callers, and it still creates nothing.

Existing expectations for the list should hold as long as the home folder used in a test has no `user-dirs.dirs`. New tests can create a temporary home with a `.config/user-dirs.dirs` and leave XDG_CONFIG_HOME unset, or point that variable at a temporary folder to prove that the file is found there too. The main case should pin down the position of the configured folder directly after "Desktop".

Beyond that, I would test an absolute value such as `"/data/desk"`, a value with an escaped character, `"$HOME/"` adding nothing, and `"$HOME/Desktop/"` leaving a single entry. One more case should hold a commented-out line, a relative value and a value without its closing quote, and show that the list equals the one without the file. A file with two valid lines should yield only the later folder next to "Desktop".

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -26,6 +29,33 @@
     fs::path p(*v);
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// `s` without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Takes `token` off the front of `s`; false, with `s` left as it is, when
+// `s` does not start with it.
+bool consume(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to the closing double quote, the opening one being already
+// taken off; a backslash stands for the character after it. nullopt when
+// the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && ++i == s.size()) break;
+        out.push_back(s[i]);
+    }
+    return std::nullopt;
 }
 
 // One field of the user's password database entry; nullopt when there is
@@ -54,6 +84,14 @@
 // The user's folder for the defaults below; "." when none is known, so that
 // callers still get a usable (relative) location.
 fs::path home_or_dot() { return profile_dir().value_or(fs::path(".")); }
+
+// `p` as folders are compared: in normal form and without a trailing slash,
+// which the normal form alone would keep. The root stays "/".
+fs::path folder_form(const fs::path& p) {
+    fs::path out = p.lexically_normal();
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    return out;
+}
 
 }  // namespace
 
@@ -132,6 +170,28 @@
 
 namespace {
 
+// The desktop folder that one line of `user-dirs.dirs` names. The file
+// allows two forms:
+//   XDG_DESKTOP_DIR="$HOME/folder"
+//   XDG_DESKTOP_DIR="/absolute/folder"
+// nullopt for any other line: comments, other folders, relative or unclosed
+// values, and values that are not UTF-8 (as for environment variables).
+std::optional<fs::path> desktop_dir_of_line(std::string_view line, const fs::path& home) {
+    line = skip_blanks(line);
+    if (!consume(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+    line = skip_blanks(line);
+    if (!consume(line, "=")) return std::nullopt;
+    line = skip_blanks(line);
+    if (!consume(line, "\"")) return std::nullopt;
+    const bool below_home = consume(line, "$HOME");
+    const auto text = quoted_text(line);
+    // With "$HOME" taken off, both forms go on with a slash.
+    if (!text || !text->starts_with('/') || !is_valid_utf8(*text)) return std::nullopt;
+    const fs::path p(*text);
+    if (below_home) return home / p.relative_path();
+    return p;
+}
+
 // The shared data folders of `XDG_DATA_DIRS` in their order, relative and
 // repeated entries left out as the XDG rules say; the default when the
 // variable is unset or names no usable folder.
@@ -151,6 +211,26 @@
     return out;
 }
 
+// The desktop folder set in the user's `user-dirs.dirs`, where sessions
+// record its translated name and users may move it elsewhere. `home` stands
+// for "$HOME" in the file. nullopt when the file is missing or sets no
+// usable folder.
+std::optional<fs::path> configured_desktop_dir(const fs::path& home) {
+    const fs::path file = xdg_config_home(home) / "user-dirs.dirs";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    std::optional<fs::path> out;
+    std::string line;
+    // The file is written to be sourced by a shell: the last setting wins.
+    while (std::getline(in, line)) {
+        if (auto dir = desktop_dir_of_line(line, home)) out = std::move(dir);
+    }
+    // Naming the home folder itself is how the file says "no such folder".
+    if (out && folder_form(*out) == folder_form(home)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> tool_scan_folders() {
@@ -158,10 +238,15 @@
     // "/usr/share/" and "/usr/share" are one folder: compared in normal
     // form, so that no shortcut is read twice.
     auto add = [&](fs::path p) {
-        p = p.lexically_normal();
+        p = folder_form(p);
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
     };
-    if (auto home = home_dir_from_env()) add(*home / "Desktop");
+    if (auto home = home_dir_from_env()) {
+        add(*home / "Desktop");
+        // The session may use another folder, often one named in the user's
+        // language. "Desktop" stays: it can still hold older shortcuts.
+        if (auto desktop = configured_desktop_dir(*home)) add(std::move(*desktop));
+    }
     const std::optional<fs::path> data_home = local_appdata_dir();
     if (data_home) add(*data_home / "applications");
     for (const fs::path& dir : xdg_data_dirs()) add(dir / "applications");
